The load benchmark times one load per process, so its `wall_load` rests on a single sample. A cold file cache or a busy machine can shift that figure enough to hide or fake a change in a mesh reader. Please let a user write `--runs N FILE` to load the file N times, for N from 1 to 1000. The result line should then give the median as `wall_load`, and for more than one run also the run count, the fastest and the slowest time. `peak_rss_kib` must still describe a single load. Plain `FILE` calls must print exactly the line they print today.

`Load` builds one `Mesh`, takes a `steady_clock` reading, reads the file, validates the mesh and prints the elapsed seconds as `wall_load`. That is one sample per process. The first read of a large file may have to come from disk, while a later read probably finds it in the page cache, and any other work on the machine lands in the same number. The printed line gives no hint of which case applied, so two results are hard to compare.

A caller could start the program several times and combine the lines outside. That works, but then every caller has to repeat the statistics, and the spread is lost unless each one keeps it. The program already owns the timing, so repeating the load inside it is the smaller step. I want this to be opt-in, because whatever reads the present line probably depends on its four fields and their order. With `FILE` alone the program still does one load and prints the same text.

The timed part stays exactly what it is now: from just after `everyObject` is set, through the read, to the end of `ValidateMesh`. I split that part into a function, `TimedLoad`, which returns the seconds, and `Load` calls it once per run. Each run needs its own new `Mesh`. Reading into a filled one might append to old data or reuse its storage, and either would measure something other than a load. The mesh is therefore declared inside the loop and destroyed before the next run, outside the timed span.

Peak memory needs care. `ru_maxrss` is a high-water mark for the whole process, so it never goes down. If I read it after the last run, fragmentation or memory the allocator has kept from earlier loads could raise it, and the figure would depend on N. Calling `getrusage` right after the first load keeps `peak_rss_kib` comparable between a single run and many. The face and vertex counts come from the same first load, since each run reads the same file.

For `wall_load` I choose the median over the mean, because one slow first read would pull the mean up. Suppose three loads take 0.912, 0.401 and 0.398 seconds. Today a process that happens to take the first of these prints `wall_load=0.912` and no other time. With `--runs 3` the line has `wall_load=0.401`, and after `peak_rss_kib` it continues with `runs=3 wall_min=0.398 wall_max=0.912`, so the outlier is visible but does not set the headline number.

For an even count the median is the mean of the two middle values. After sorting, indices `(runs - 1) / 2` and `runs / 2` cover both cases: for 4 runs they are 1 and 2, and for 3 runs both are 1. For a single run both are 0, and half the sum of a value with itself is that value, so the ordinary call prints the same number as before. The three additional fields appear only when there is more than one run, which means `--runs 1 FILE` gives the plain line too.

At present `--runs 5 FILE` has four arguments but is not `--convert`, so it reaches the usage message and returns 2. It will now load the file five times. A malformed count such as `0`, `-3`, `5x` or `1001` should still end at the usage message with status 2 and load nothing. I use `strtol` with its end pointer for this, because `atoi` would accept `5x` as 5, and `std::stoi` would report a bad word through the exception handler with status 1 and an unhelpful message. The upper limit of 1000 catches a mistyped number before it ties up the machine.

A check should pin the four-field line for a plain call, the seven fields for `--runs 3`, the ordering `wall_min <= wall_load <= wall_max`, and status 2 for the bad counts. A load that throws in any run still reaches the existing handler and returns 1 without a result line, because printing starts only after the last run. The step log on standard output probably repeats once per run, which is harmless where that output is discarded.

@@ -4,6 +4,10 @@
 //
 //   texshift_mesh_load FILE              prints on standard error one line:
 //                                        faces=N vertices=N wall_load=S peak_rss_kib=K
+//   texshift_mesh_load --runs N FILE     loads FILE N times (1 to 1000); wall_load is
+//                                        then the median, and for N > 1 the line ends
+//                                        with: runs=N wall_min=S wall_max=S
+//                                        (peak_rss_kib is that of the first load)
 //   texshift_mesh_load --convert IN.obj OUT.{obj,glb,ply,fbx}
 //                                        writes IN's faces in OUT's format (one
 //                                        texture coordinate per vertex; PLY binary)
@@ -12,10 +16,13 @@
 // discards it.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "mesh/mesh.hpp"
 #include "mesh/mesh_file.hpp"
@@ -35,8 +42,8 @@
   return 0;
 }
 
-int Load(const std::string& file) {
-  texshift::Mesh mesh;
+// Reads `file` into the new `mesh` and validates it; returns the seconds taken.
+double TimedLoad(const std::string& file, texshift::Mesh& mesh) {
   mesh.everyObject = true;
   const auto start = std::chrono::steady_clock::now();
   if (texshift::MeshFormatOf(file) == texshift::MeshFormat::Obj) {
@@ -45,11 +52,29 @@
     texshift::ReadMeshFile(file, 0, mesh);
   }
   texshift::ValidateMesh(mesh, true);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+int Load(const std::string& file, std::size_t runs) {
+  std::vector<double> seconds;
+  int faces = 0;
+  int vertices = 0;
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::fprintf(stderr, "faces=%d vertices=%d wall_load=%.3f peak_rss_kib=%ld\n", mesh.nF, mesh.nV, seconds,
+  for (std::size_t run = 0; run < runs; ++run) {
+    texshift::Mesh mesh;
+    seconds.push_back(TimedLoad(file, mesh));
+    if (run > 0) continue;
+    // ru_maxrss never falls, so only here is it the peak of a single load.
+    getrusage(RUSAGE_SELF, &usage);
+    faces = mesh.nF;
+    vertices = mesh.nV;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+  std::fprintf(stderr, "faces=%d vertices=%d wall_load=%.3f peak_rss_kib=%ld", faces, vertices, median,
                usage.ru_maxrss);
+  if (runs > 1) std::fprintf(stderr, " runs=%zu wall_min=%.3f wall_max=%.3f", runs, seconds.front(), seconds.back());
+  std::fputc('\n', stderr);
   return 0;
 }
 
@@ -58,11 +83,16 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 4 && std::string(argv[1]) == "--convert") return Convert(argv[2], argv[3]);
-    if (argc == 2) return Load(argv[1]);
+    if (argc == 4 && std::string(argv[1]) == "--runs") {
+      char* end = nullptr;
+      const long runs = std::strtol(argv[2], &end, 10);
+      if (*end == '\0' && runs >= 1 && runs <= 1000) return Load(argv[3], static_cast<std::size_t>(runs));
+    }
+    if (argc == 2) return Load(argv[1], 1);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "texshift_mesh_load: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: texshift_mesh_load FILE | --convert IN.obj OUT.{obj,glb,ply,fbx}\n");
+  std::fprintf(stderr, "usage: texshift_mesh_load [--runs N] FILE | --convert IN.obj OUT.{obj,glb,ply,fbx}\n");
   return 2;
 }
